The UART driver tests for opening a port, for two ports sharing an IRQ, and for switching off leftover FIFOs use COM1, or COM1 with COM3. Both of those ports are on IRQ 4, so these tests would still pass if the driver had a wrong base address, vector or mask bit for COM2 or COM4 on IRQ 3. Make these three tests hold for COM1 to COM4, with the sharing test covering both IRQ pairs and either port of a pair closing first. Serial state must be reset between ports, and a failure must show which port it concerns.

The three tests I am changing check the parts of the driver that depend most on the port number. `OpenProgramsThePortAndClaimsTheIrq` checks registers, the vector and the interrupt mask, but it opens only port 1. `TwoPortsOnOneIrqShareTheHandlerUntilTheLastCloses` opens ports 1 and 3. `FifosLeftOnAreSwitchedOffAtOpen` works on model 0 through `Com1`. Every vector check in these tests therefore looks at 0x0C, and every mask check looks at 0x10.

The driver's built-in IRQ table is 4, 3, 4, 3, so half of the ports are on IRQ 3. For that half, none of the three tests says anything. If the base address for port 4 were mistyped, or the code that claims a vector worked only for IRQ 4, all three would still succeed. That is the gap I want to close, because the front-end hands out all four ports.

Take port 2 as an example. Under the present lines the open test never calls `UartOpen(2, 64, 64)`, so it expects nothing of vector 0x0B or mask bit 0x08. With the new lines it writes 0x05 to 0x2F9, opens port 2, and expects 0x0D in the interrupt enable register of model 1. It also expects `UartInterrupt` at vector 0x0B and a clear 0x08 bit in the master's mask. After the close it expects 0x05 back in the register, `UnclaimedInterrupt` at 0x0B, and the 0x08 bit set again.

Port 1 goes through the new test with exactly today's values. Its entry holds base 0x3F8, vector 0x0C and mask bit 0x10, and its model index is 1 - 1 = 0. So the existing checks on COM1 keep their full strength, and the other ports come in addition.

The obvious alternative is a loop over the ports inside each test, as a table of cases would suggest. I decide against it because these tests change global state. An open port leaves DTR on after the close, which the open test itself checks, and a `SocketCaller` leaves its environment variable set when it is destroyed. In a loop, an earlier port could then ask for a line whose descriptor number has since been reused for the next caller. `TearDown` ends with `ResetSerial`, so making each port a separate test puts that reset between ports without any extra code.

Value-parameterized tests from googletest give exactly that. `UartPortTest` derives from `UartTest` and from `WithParamInterface<PortCase>`, which keeps the existing set-up and tear-down and adds only the parameter. The tests that do not use the parameter can stay on `UartTest`, because the new fixture does not alter the old one.

Separate tests also make failures easier to read. An `ASSERT_TRUE` that fails for COM2 ends only the COM2 run, and the runs for COM3 and COM4 still report their own results. In a loop the first failed assertion would hide the later ports. `PortCaseName` gives each run a suffix such as `Com2`, so the port is part of the test name and no check needs an extra message to identify it.

I could take the expected values from `UartBuiltInBase` and `UartBuiltInIrq`, since the driver's header exposes them. I prefer to write the numbers out in the `PortCase` entries. If the expectation came from the same table the driver starts with, a wrong IRQ there would move the expected vector along with the actual one, and the test would agree with the mistake. Written out, vector 0x0B for COM2 is an independent statement of what a PC does.

The vector and the mask bit both follow from the IRQ: 8 plus the IRQ for the vector, and 1 shifted left by the IRQ for the mask bit. The comment that explains this for IRQ 4 now stands in the open test, where it would be wrong for COM2 and COM4. I therefore move the arithmetic next to the list of ports and give the IRQ 3 results, 0x0B and 0x08, beside the IRQ 4 ones.

The sharing test needs a second port as well as the one in the parameter. Ports that share an IRQ are two apart, so the partner is `port + 2` for ports 1 and 2 and `port - 2` for ports 3 and 4. The partner opens first and closes first, while the parameter's port has the caller and stays open. For port 3 the partner is 1, which is today's sequence step by step.

Running this test on four ports rather than on two pairs is deliberate. For port 1 the partner is 3, so the higher port opens first and the lower one remains in service, an order the present test does not have. Closing either port of a pair has to leave the vector and the mask bit alone while the other is still open. The vector must return to `UnclaimedInterrupt` only when the second one closes. The byte `k` received and the byte `z` sent after the partner has closed also show that the remaining port is really served on its own IRQ.

The FIFO test is short, but it reads the interrupt identification register at a port address, so it depends on the base as well. For COM4 it reads 0x2E8 + 2 = 0x2EA and looks at model 3. The expectation does not change: bits 6 and 7 read as set before the open, and afterwards the FIFOs are off and those two bits are zero. The address is no longer a constant expression there, so I cast the sum to `uint16_t` explicitly, as I do for the IER address in the open test.

One detail matters in the sharing test's lambda. It has to use the port number, and today it can name the literal 3. I copy the port into a local `uint8_t` and capture it by value, which `PumpUntil` accepts because it takes a `std::function<bool()>`. The caller is still created before either port opens, because the line is connected when DTR is raised.

The visible effect outside the checks is in the test names. These three tests move from `UartTest` to `UartPortTest` under the `BuiltInPorts` prefix, and each appears four times, once per port. A filter that names one of them under `UartTest` would need updating, and whether a build script has such a filter still has to be checked. The driver and the models stay as they are, since this only pins down behaviour that the built-in port table already promises.

@@ -15,6 +15,15 @@
 // SocketCaller makes it before UartOpen, since opening raises DTR, which connects the line. Input
 // comes by way of interrupts, so tests wait with PumpUntil before they look at the ring.
 constexpr uint16_t Com1 = 0x3F8;
+
+// A port with what the PC gives it: its base address, the vector its IRQ arrives at, and the bit of
+// that IRQ in the master's mask.
+struct PortCase {
+  uint8_t Port;
+  uint16_t Base;
+  uint8_t Vector;
+  uint8_t MaskBit;
+};
 
 // Each test starts and ends with reset serial state, because the vectors, interrupt masks and port
 // settings it changes are global.
@@ -34,6 +43,23 @@
   }
 };
 
+// Runs a test once per port. Each run is a test of its own rather than a turn of a loop, so the
+// reset above comes between two ports.
+class UartPortTest : public UartTest, public ::testing::WithParamInterface<PortCase> {};
+
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& port) {
+  return "Com" + std::to_string(port.param.Port);
+}
+
+// IRQ 4 arrives at vector 8 + 4 = 0x0C, and its mask bit is 1 << 4 = 0x10. IRQ 3 likewise has 0x0B
+// and 0x08. The numbers are written out, so a wrong entry in the driver's own table shows.
+INSTANTIATE_TEST_SUITE_P(BuiltInPorts, UartPortTest,
+                         ::testing::Values(PortCase{1, 0x3F8, 0x0C, 0x10},
+                                           PortCase{2, 0x2F8, 0x0B, 0x08},
+                                           PortCase{3, 0x3E8, 0x0C, 0x10},
+                                           PortCase{4, 0x2E8, 0x0B, 0x08}),
+                         PortCaseName);
+
 struct DivisorCase {
   int32_t Speed;
   uint16_t Divisor;
@@ -77,26 +103,27 @@
   }
 }
 
-TEST_F(UartTest, OpenProgramsThePortAndClaimsTheIrq) {
-  PortOut(Com1 + 1, 0x05);  // what earlier software left in IER
-  ASSERT_TRUE(UartOpen(1, 64, 64));
+TEST_P(UartPortTest, OpenProgramsThePortAndClaimsTheIrq) {
+  const PortCase& c = GetParam();
+  const int model = c.Port - 1;
+  PortOut(uint16_t(c.Base + 1), 0x05);  // what earlier software left in IER
+  ASSERT_TRUE(UartOpen(c.Port, 64, 64));
   // Receive, line status and modem status are enabled (1 + 4 + 8). The transmit bit, 0x02, stays
   // off while there is nothing to send.
-  EXPECT_EQ(UartModelInterruptEnable(0), 0x0D);
+  EXPECT_EQ(UartModelInterruptEnable(model), 0x0D);
   // DTR, RTS and OUT2; without OUT2 the chip's interrupt never reaches the controller.
-  EXPECT_EQ(UartModelModemControl(0), 0x0B);
-  // IRQ 4 arrives at vector 8 + 4 = 0x0C, and its mask bit is 1 << 4 = 0x10.
-  EXPECT_EQ(GetVector(0x0C), &UartInterrupt);
-  EXPECT_EQ(MasterPic().Imr & 0x10, 0);
+  EXPECT_EQ(UartModelModemControl(model), 0x0B);
+  EXPECT_EQ(GetVector(c.Vector), &UartInterrupt);
+  EXPECT_EQ(MasterPic().Imr & c.MaskBit, 0);
   EXPECT_FALSE(IrqAbove7);
-  EXPECT_FALSE(UartOpen(1, 64, 64)) << "already open";
-
-  UartClose(1);
-  EXPECT_FALSE(UartIsOpen(1));
-  EXPECT_EQ(UartModelInterruptEnable(0), 0x05) << "saved IER restored";
-  EXPECT_EQ(UartModelModemControl(0), 0x0B) << "DTR stays on";
-  EXPECT_EQ(GetVector(0x0C), &UnclaimedInterrupt);
-  EXPECT_NE(MasterPic().Imr & 0x10, 0);
+  EXPECT_FALSE(UartOpen(c.Port, 64, 64)) << "already open";
+
+  UartClose(c.Port);
+  EXPECT_FALSE(UartIsOpen(c.Port));
+  EXPECT_EQ(UartModelInterruptEnable(model), 0x05) << "saved IER restored";
+  EXPECT_EQ(UartModelModemControl(model), 0x0B) << "DTR stays on";
+  EXPECT_EQ(GetVector(c.Vector), &UnclaimedInterrupt);
+  EXPECT_NE(MasterPic().Imr & c.MaskBit, 0);
 }
 
 TEST_F(UartTest, PortsOutsideOneToFourAndEmptyRingsAreRefused) {
@@ -163,24 +190,28 @@
   EXPECT_EQ(caller.Read(text.size()), text);
 }
 
-TEST_F(UartTest, TwoPortsOnOneIrqShareTheHandlerUntilTheLastCloses) {
-  SocketCaller caller(3);
-  ASSERT_TRUE(UartOpen(1, 16, 16));
-  ASSERT_TRUE(UartOpen(3, 16, 16));
-  UartSetLine(3, 9600, 8, 'N', 1);
-  // COM1 and COM3 share IRQ 4, so closing one must leave the vector and the mask alone.
-  UartClose(1);
-  EXPECT_EQ(GetVector(0x0C), &UartInterrupt);
-  EXPECT_EQ(MasterPic().Imr & 0x10, 0);
+TEST_P(UartPortTest, TwoPortsOnOneIrqShareTheHandlerUntilTheLastCloses) {
+  const PortCase& c = GetParam();
+  const uint8_t port = c.Port;
+  // COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3.
+  const uint8_t partner = uint8_t(port <= 2 ? port + 2 : port - 2);
+  SocketCaller caller(port);
+  ASSERT_TRUE(UartOpen(partner, 16, 16));
+  ASSERT_TRUE(UartOpen(port, 16, 16));
+  UartSetLine(port, 9600, 8, 'N', 1);
+  // Closing one of the two must leave the vector and the mask alone.
+  UartClose(partner);
+  EXPECT_EQ(GetVector(c.Vector), &UartInterrupt);
+  EXPECT_EQ(MasterPic().Imr & c.MaskBit, 0);
   caller.Type("k");
-  ASSERT_TRUE(PumpUntil([] { return UartReceived(3) == 1; })) << "COM3 still served";
-  EXPECT_EQ(UartGetChar(3), 'k');
-  UartPutChar(3, 'z');
+  ASSERT_TRUE(PumpUntil([port] { return UartReceived(port) == 1; })) << "open port still served";
+  EXPECT_EQ(UartGetChar(port), 'k');
+  UartPutChar(port, 'z');
   EXPECT_EQ(caller.Read(1), "z");
 
-  UartClose(3);
-  EXPECT_EQ(GetVector(0x0C), &UnclaimedInterrupt) << "the vector from before the first open";
-  EXPECT_NE(MasterPic().Imr & 0x10, 0);
+  UartClose(port);
+  EXPECT_EQ(GetVector(c.Vector), &UnclaimedInterrupt) << "the vector from before the first open";
+  EXPECT_NE(MasterPic().Imr & c.MaskBit, 0);
 }
 
 TEST_F(UartTest, IrqAboveSevenGoesThroughTheSlave) {
@@ -211,13 +242,16 @@
   EXPECT_EQ(GetVector(0x72), &UnclaimedInterrupt);
 }
 
-TEST_F(UartTest, FifosLeftOnAreSwitchedOffAtOpen) {
-  UartModelStartFifosOn(0);
+TEST_P(UartPortTest, FifosLeftOnAreSwitchedOffAtOpen) {
+  const PortCase& c = GetParam();
+  const int model = c.Port - 1;
+  const uint16_t iir = uint16_t(c.Base + 2);
+  UartModelStartFifosOn(model);
   // IIR bits 6 and 7 read as set while a 16550's FIFOs are on.
-  EXPECT_EQ(PortIn(Com1 + 2) & 0xC0, 0xC0);
-  ASSERT_TRUE(UartOpen(1, 16, 16));
-  EXPECT_FALSE(UartModelFifosOn(0));
-  EXPECT_EQ(PortIn(Com1 + 2) & 0xC0, 0);
+  EXPECT_EQ(PortIn(iir) & 0xC0, 0xC0);
+  ASSERT_TRUE(UartOpen(c.Port, 16, 16));
+  EXPECT_FALSE(UartModelFifosOn(model));
+  EXPECT_EQ(PortIn(iir) & 0xC0, 0);
 }
 
 TEST_F(UartTest, HandlerServesFifoIdentificationValues) {
